The window that picks the plan for an application's courses says nothing about whether "0001" or "0002" can be chosen. The operator learns that a plan is incomplete only by confirming it and reading a refusal. Show beside each option, as soon as the window opens, whether the plan is selectable, how many of its rows have an area, or whether it has no rows at all. Refresh this after a refusal or a failed count. If the state cannot be read, say so beside the option without a message box. The rule for admitting a plan stays as it is, and both options stay available. The two options may be stacked one above the other.

The window offers two plans, but the operator gets no hint about which of them Conferma will admit. The options sit in a plain QHBoxLayout that holds m_opt0001, m_opt0002 and a stretch. The only place that knows anything about a plan's contents is PFACompleto, and its answer reaches the operator as a message box saying that the plan is not complete. That is a poor way to learn something that the database can tell when the window opens.

PFACompleto also throws away a useful distinction. It counts the rows of SchedePFA with COD_AREA > 0 for the application and the plan, and returns whether that count is positive. A plan with no rows and a plan whose rows all lack an area both give 0, so both look the same, although the operator has different work to do in each case. To describe a plan I need two numbers: its rows in total and its rows with an area.

I therefore put one query in a file-local function, contaSchede, which returns both numbers in a small struct. The total is count(*) over NumDoma and PFA. The other is count over a CASE expression that yields 1 when COD_AREA > 0 and Null otherwise. SQL's count skips Nulls, so a zero, negative or Null COD_AREA is left out, exactly as the present WHERE clause leaves it out. The query is an aggregate without GROUP BY, so it returns one row even when the plan has none, and both columns are then 0.

PFACompleto then becomes a call to contaSchede followed by completo(), which is conArea > 0. I could leave PFACompleto alone and write a second query for the display, but then the admission rule would exist twice, and a label could one day promise a plan that Conferma refuses. With one count behind both, they can differ only when the data changes between the two readings. A failed count still leaves PFACompleto as a db::Error, so the existing catch keeps working.

Take an application with three rows for "0001", two of them with COD_AREA 5 and one with 0, and two rows for "0002", both with COD_AREA 0. Today numRec is 2 for "0001" and 0 for "0002", so PFACompleto returns true and false, and nothing is displayed beforehand. With the new count, "0001" has totale 3 and conArea 2, and its label reads "Selezionabile, schede con area: 2 su 3". "0002" has totale 2 and conArea 0, and its label reads "Non selezionabile: schede senza area". PFACompleto still returns true and false.

If "0002" has no rows at all, numRec is again 0 today, which cannot be told apart from the previous case. The new count gives totale 0 and conArea 0, and the label reads "Non selezionabile: nessuna scheda". The test on completo() comes first, and the test on totale only separates the two refusals, so the wording cannot affect which plans are admitted.

The labels have to be found again after construction, because the confirm handler must refresh them. Pointers kept as members would be the obvious choice, but they would need a change to the class declaration in the header, and I want this to stay inside the implementation. The window already gives its widgets object names, so I name the labels "Stato0001" and "Stato0002" through one helper, and aggiornaStati looks them up with findChild. The constructor creates both before the first call, so the lookup finds them.

It is tempting to go further and disable the option of an incomplete plan, or to preselect the only complete one. I do neither. The class is documented as trying "0002" when no option is chosen, and preselecting would change what Conferma does in that state. Disabling an option would rest on a reading taken at opening time, while another station may complete the plan in the meantime. The label informs, and the count made at Conferma still decides.

That possibility of a change from another station is also why the labels are refreshed. When Conferma finds the plan incomplete, a label written at opening could still say that it is selectable, right behind a message that says the contrary. So the refresh comes before ui::msgBox in that branch. In the catch branch the refresh follows the clearing of gPFA and comes before erroreInatteso, so that old figures do not stay on screen beside the error. An admitted plan needs no refresh, since the window is then accepted.

Reading the state must never get in the way of opening the window. aggiornaStati catches db::Error for each plan separately and writes "Stato non disponibile" in that label, with no message box. An error that matters to the choice is still reported when the operator confirms, under the name PFACompleto as now. The cost is two short counts at opening and two more after a refusal or a failure, which should be negligible for one application's rows. On a locked database the refresh may wait twice more, once for each plan, before the error appears, and I accept that.

For the layout, two status texts next to two options in a single row would probably be too wide for this small dialog. A QGridLayout with one row per plan, the option in column 0 and its state in column 1, keeps each text next to what it describes. Giving column 1 the stretch does the job that addStretch does now. The labels are filled as soon as they are placed, so whatever the constructor computes from the layout afterwards includes their text.

A test should build the window over the three kinds of plan and compare the two label texts, including the "2 su 3" example. It should then change the rows after construction, confirm the plan that has become incomplete, and check that its label has changed, that gPFA is empty and that the refusal is still shown once. With SchedePFA unreadable, construction should show no message and both labels should read "Stato non disponibile", while Conferma should still report a single error. Finally, a fresh window should have neither option checked and both enabled.

@@ -3,6 +3,8 @@
  * one only when SchedePFA has rows with a positive COD_AREA for it. An admitted plan goes into
  * gPFA and gPFAcopia and the dialog is accepted. An incomplete plan or a failed count clears gPFA
  * and leaves the window open; Annulla clears gPFA and rejects.
+ * Beside each option the window shows whether its plan can be admitted. The text only informs: the
+ * count made at Conferma decides.
  */
 #include "courses/selezionaPFA.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Messages.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -23,6 +26,59 @@
 using namespace Qt::StringLiterals;
 
 namespace courses {
+
+namespace {
+
+// The rows SchedePFA holds for one plan of the current application.
+struct Schede {
+    qint64 totale = 0;
+    qint64 conArea = 0;
+
+    // Any row with an area makes the plan complete.
+    bool completo() const { return conArea > 0; }
+};
+
+// Throws db::Error when the count fails.
+Schede contaSchede(const QString& PFA)
+{
+    // An aggregate without GROUP BY always gives one row, with zeros for a plan that has none.
+    const db::Rows conteggio = shell::DE::CorsiDB().query(
+        u"SELECT count(*) AS totale, count(CASE WHEN COD_AREA > 0 THEN 1 END) AS conArea "
+        u"FROM SchedePFA WHERE NumDoma = ? AND PFA = ?"_s,
+        {shell::state().gNumDoma, PFA});
+    return {conteggio.value(0, u"totale"_s).toLongLong(), conteggio.value(0, u"conArea"_s).toLongLong()};
+}
+
+QString testoStato(const Schede& schede)
+{
+    if (schede.completo())
+        return u"Selezionabile, schede con area: %1 su %2"_s.arg(schede.conArea).arg(schede.totale);
+    if (schede.totale > 0)
+        return u"Non selezionabile: schede senza area"_s;
+    return u"Non selezionabile: nessuna scheda"_s;
+}
+
+// Object name of the label that shows the state of a plan.
+QString nomeStato(const QString& PFA)
+{
+    return u"Stato"_s + PFA;
+}
+
+// Reads both plans again and writes their states. A failure is shown in the label alone, since
+// Conferma reports the errors that matter to the choice.
+void aggiornaStati(const QWidget* finestra)
+{
+    for (const QString& PFA : {u"0001"_s, u"0002"_s}) {
+        auto* stato = finestra->findChild<QLabel*>(nomeStato(PFA));
+        try {
+            stato->setText(testoStato(contaSchede(PFA)));
+        } catch (const db::Error&) {
+            stato->setText(u"Stato non disponibile"_s);
+        }
+    }
+}
+
+} // namespace
 
 selezionaPFA::selezionaPFA(QWidget* parent)
     : QDialog(parent)
@@ -50,10 +106,18 @@
     connect(conferma, &QToolButton::clicked, this, [this] { cmdConfer_Click(); });
     connect(annulla, &QToolButton::clicked, this, [this] { cmdAnnul_Click(); });
 
-    auto* options = new QHBoxLayout;
-    options->addWidget(m_opt0001);
-    options->addWidget(m_opt0002);
-    options->addStretch();
+    auto* stato0001 = new QLabel(this);
+    stato0001->setObjectName(nomeStato(u"0001"_s));
+    auto* stato0002 = new QLabel(this);
+    stato0002->setObjectName(nomeStato(u"0002"_s));
+    // One row per plan: the option and, beside it, its state.
+    auto* options = new QGridLayout;
+    options->addWidget(m_opt0001, 0, 0);
+    options->addWidget(stato0001, 0, 1);
+    options->addWidget(m_opt0002, 1, 0);
+    options->addWidget(stato0002, 1, 1);
+    options->setColumnStretch(1, 1);
+    aggiornaStati(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(conferma);
@@ -68,12 +132,8 @@
 
 bool selezionaPFA::PFACompleto(const QString& PFA)
 {
-    const QVariant numRec = shell::DE::CorsiDB().scalar(
-        u"SELECT count(*) AS numRec FROM SchedePFA WHERE COD_AREA > 0 AND NumDoma = ? AND PFA = ?"_s,
-        {shell::state().gNumDoma, PFA});
-    // Any matching row makes the plan complete; an empty or non-numeric result converts to 0 and
-    // gives false.
-    return numRec.toLongLong() > 0;
+    // The same count the labels show, so the two follow one rule.
+    return contaSchede(PFA).completo();
 }
 
 void selezionaPFA::cmdConfer_Click()
@@ -87,6 +147,7 @@
     } catch (const db::Error& error) {
         // A failed count chooses nothing; the window stays for another try or Annulla.
         s.gPFA.clear();
+        aggiornaStati(this);
         // The error is reported under the name PFACompleto, and control goes back to the open
         // window.
         shell::erroreInatteso(u"PFACompleto"_s, error.description());
@@ -95,6 +156,9 @@
     if (completo) {
         s.gPFA = plan;
     } else {
+        // Another station may have changed the plan since the window opened: the label must agree
+        // with the message.
+        aggiornaStati(this);
         ui::msgBox(u"Il PFA "_s + plan + u" non è stato compilato in modo completo, non è possibile selezionarlo"_s,
                    ui::Buttons::Ok, ui::Icon::Information, u"PFA incompleto."_s);
         s.gPFA.clear();
